RefusedBeforeAnythingIsPrepared does not prove what its name says. The two DDInsObject cases look at the returned status alone, and every other case looks at a single statement word, so a statement prepared elsewhere goes unnoticed. A missing slot would crash the test instead of failing it. The test should notice a statement left in any work block slot or in any thread field that the cases name, and should report a missing slot. It should also cover refusals not tried yet for DDCmpPS, DDCmpTrigger, DDInsRefConstraint, DDGetRefKey, DDCurDatabankFile, DDInsStatementItem, DDUpdStatistics and DDScanTableRows.

The test makes two promises: a bad call returns the right error, and nothing has been prepared by the time it returns. The first promise is checked for every case by comparing pb[0] with c.status. The second is checked only through the slot or THR field that the case itself names, and that is where the test falls short.

The clearest gap is DDInsObject. Its kind 17 case carries -1 for the slot and 0 for the THR field. The loop enters the slot check only when c.slot is at least 0, and its own comment says that cases with thr 0 skip the thread check. So for this case the only assertion that runs is the comparison of pb[0] with ERR_NO_PRIVILEGE_KIND. If DDInsObject prepared its statement first and looked at the kind afterwards, the test would still pass.

The other cases have a milder form of the same problem. A case that names a slot reads that one slot, and a case that names a THR field reads that one field. A routine that prepared a helper statement in a neighbouring slot before it refused the input would go unnoticed, because the loop never looks there.

The slot check also has a fault of its own. It indexes the result of DDWorkSlot directly with SLOT_STM and never uses status. DDWorkSlot is documented to return nullptr when the user has no work block or the block has no slot table, with the reason in *status. In that situation the test would dereference a null pointer and take the whole test binary down, and the status that explains the failure would be lost.

The smallest repair would be to give the DDInsObject cases a slot number. I decide against it for two reasons. I would have to rely on a constant for that slot which I have not checked, and it would close the gap for one routine while the others would still watch a single place. Looking at the whole slot table needs no knowledge of which slot belongs to which routine.

So the fixture class gets a helper, StatementWords, which collects the SLOT_STM word of each slot and then the ten THR fields that the cases name. It reads the table through DDUCOM_SLOTS of the user's work block and steps by SLOT_WORDS, for DD_SLOT_COUNT slots. I read the table directly instead of calling DDWorkSlot in a loop, because I would first have to confirm whether its slot numbers start at 0 or at 1. Walking the memory of the table covers all 143 slots either way.

The loop takes these words before the call and again after it, and compares them one by one. I compare with the earlier state and do not demand zero everywhere, because beginning the dictionary work could legitimately leave some statement prepared, and that is not what this test is about. The named slot and the named THR field must still be zero, so the existing assertions keep their full strength.

Take DDInsObject with kind 17 as an example. Suppose that the routine wrongly left a statement at address 5000 in the table's entry 12 and then returned ERR_NO_PRIVILEGE_KIND. Under the present loop pb[0] matches, both further checks are skipped, and the case passes. Under the new loop word 12 is 0 before the call and 5000 after it, so the comparison fails and the message gives the case and the number 12. With a correct routine all 153 words are equal and the case passes as it does today.

I compare element by element because a failed comparison of two vectors of that length would print a long and probably shortened list. An index says directly where to look: below 143 it is a slot of the table, and from 143 on it is one of the THR fields in the order in which the helper lists them.

When there is no work block or no slot table, the helper returns an empty vector. Without a guard, two empty vectors would compare equal and the check would again prove nothing, so the loop asserts that the first one is not empty. The slot pointer gets its own assertion, which prints status. Both are ASSERT checks, since without a slot table the remaining cases have nothing meaningful to say.

The list of inputs also leaves sides of the documented ranges untried. DDCmpPS is called with kind 0 but not with 7, and DDCmpTrigger with event 4 but not with 0. The DDInsRefConstraint case passes 1, 6, 1, which makes only the update rule bad, so an unchecked delete rule would slip through. The new case passes 1, 1, 6.

DDGetRefKey shows why this matters. Its present cases get the count wrong, with 0 and 1001, so the refusal can come from the count check before any name length is examined. The new cases pass a count of 1 with a name length of 0 and then of 129. The header gives 1-128 as the accepted lengths, and so both must return ERR_INVALID_PARAMETER_VALUE. If the length check were missing, today's cases would still pass, while the new ones would fail on the status.

The remaining additions follow the same idea. DDCurDatabankFile and DDUpdStatistics are refused today for a bad mode, so each also gets the 129-character name with mode 1, which is valid. DDInsStatementItem gets a length of -1 beside its item of -1. DDScanTableRows has only a record length of 16001, so it gets a key length of 0 and a key of 8 bytes in a record of 7, because the key must be at least 1 and at most the record. I leave the output buffers unchecked, since the headers do not promise that a refused call leaves them untouched.

What the test should pin down is therefore the status of each refused call, the zero in the place that the case names, and the unchanged state of all the other statement words it can reach. The limits I rely on are the documented ones, so the routines need no change. The comment at the top of the file has to describe the wider check, and the DDInsObject cases deserve a short remark that explains why they name no place of their own.

@@ -1,7 +1,8 @@
 // Bad input is refused before anything is prepared or run: names over 128
 // characters, type codes outside 1-35, kinds outside a routine's table,
 // counts, modes and lengths; the statement's slot (work block or thread)
-// stays empty.
+// stays empty, and no statement appears in another slot of the work block
+// or in another of the thread's fields that the cases name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,28 @@
 namespace {
 
 // The fixture supplies base_, usr_, thr_, BegWork and EndWork used below.
-class BadInputTest : public LookupTest {};
+class BadInputTest : public LookupTest {
+ protected:
+  // The words that show a prepared statement: SLOT_STM of each of the DD_SLOT_COUNT slots in the
+  // work block's table, then the THR fields of the compiler's lookups used below. Empty without a
+  // work block or without its slot table.
+  std::vector<int32_t> StatementWords() {
+    const int32_t ucom = W(usr_ + USR_DDUCOM);
+    const int32_t table = ucom == 0 ? 0 : W(ucom + DDUCOM_SLOTS);
+    if (table == 0) return {};
+    std::vector<int32_t> statements;
+    for (int32_t slot = 0; slot < DD_SLOT_COUNT; ++slot) {
+      statements.push_back(W(table + slot * SLOT_WORDS + SLOT_STM));
+    }
+    const int32_t fields[] = {THR_STM_DDL_TA, THR_STM_DDL_CA, THR_STM_DDL_TP, THR_STM_DDL_CP,
+                              THR_STM_DDL_RA, THR_STM_DDL_PR, THR_STM_DDL_PS, THR_STM_DDL_TR,
+                              THR_STM_DDL_DF, THR_STM_DDL_GQST};
+    for (const int32_t field : fields) {
+      statements.push_back(W(thr_ + field));
+    }
+    return statements;
+  }
+};
 
 TEST_F(BadInputTest, RefusedBeforeAnythingIsPrepared) {
   ASSERT_EQ(BegWork(), 0);
@@ -76,12 +98,22 @@
          char schema[kSqlMaxNameBytes];
          DDCmpPS(base_, pb, 1, 0, &word, schema, &length, buffer, 8, &word, &length);
        }},
+      {"DDCmpPS kind 7", 0, ERR_NO_PRIVILEGE_KIND, -1, THR_STM_DDL_PS,
+       [&](int32_t* pb) {
+         // One past the last source kind, 6.
+         char schema[kSqlMaxNameBytes];
+         DDCmpPS(base_, pb, 1, 7, &word, schema, &length, buffer, 8, &word, &length);
+       }},
+      {"DDCmpTrigger event 0", 0, ERR_NO_PRIVILEGE_KIND, -1, THR_STM_DDL_TR,
+       [&](int32_t* pb) { DDCmpTrigger(base_, pb, 22, 0, &tr); }},
       {"DDCmpTrigger event 4", 0, ERR_NO_PRIVILEGE_KIND, -1, THR_STM_DDL_TR,
        [&](int32_t* pb) { DDCmpTrigger(base_, pb, 22, 4, &tr); }},
       {"DDCmpDefault name", 0, ERR_INVALID_PARAMETER_VALUE, -1, THR_STM_DDL_DF,
        [&](int32_t* pb) { DDCmpDefault(base_, pb, 22, ln, n129, buffer, 8, &length); }},
       {"DDCmpGQST name", 0, ERR_INVALID_PARAMETER_VALUE, -1, THR_STM_DDL_GQST,
        [&](int32_t* pb) { DDCmpGQST(base_, pb, "", 0, ln, n129, std::nullopt, &ss); }},
+      // The DDInsObject cases name neither a slot nor a THR field; the comparison of all the
+      // statement words before and after the call is what shows that nothing was prepared.
       {"DDInsObject kind 17", 0, ERR_NO_PRIVILEGE_KIND, -1, 0,
        [&](int32_t* pb) { DDInsObject(base_, pb, 3000, 17, "A", 1, "B", 1); }},
       {"DDInsObject name", 0, ERR_INVALID_PARAMETER_VALUE, -1, 0,
@@ -115,6 +147,16 @@
        [&](int32_t* pb) { DDInsDatabank(base_, pb, 3000, 3000, "D", 1, "O", 1, "f", 1, 4, true); }},
       {"DDInsRefConstraint rule 6", 0, ERR_NO_PRIVILEGE_KIND, SLOT_DDInsRefConstraint, 0,
        [&](int32_t* pb) { DDInsRefConstraint(base_, pb, 3000, 3000, 3001, 3002, 1, 6, 1); }},
+      {"DDInsRefConstraint delete rule 6", 0, ERR_NO_PRIVILEGE_KIND, SLOT_DDInsRefConstraint, 0,
+       [&](int32_t* pb) { DDInsRefConstraint(base_, pb, 3000, 3000, 3001, 3002, 1, 1, 6); }},
+      {"DDGetRefKey name length 0", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDGetRefKey, 0,
+       [&](int32_t* pb) {
+         // The count of 1 is good here and in the next case, so only the length can be refused.
+         const int32_t none = 0;
+         DDGetRefKey(base_, pb, 3000, 1, "A", &none, &word);
+       }},
+      {"DDGetRefKey name length 129", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDGetRefKey, 0,
+       [&](int32_t* pb) { DDGetRefKey(base_, pb, 3000, 1, ln, &n129, &word); }},
       {"DDGetRefKey count 0", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDGetRefKey, 0,
        [&](int32_t* pb) { DDGetRefKey(base_, pb, 3000, 0, "", words, &word); }},
       {"DDGetRefKey count 1001", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDGetRefKey, 0,
@@ -142,15 +184,32 @@
        [&](int32_t* pb) { DDCurObjText(base_, pb, ln, n129, &ot); }},
       {"DDCurDatabankFile mode 2", 2, ERR_INVALID_PARAMETER_VALUE, SLOT_DDCurDatabankFile, 0,
        [&](int32_t* pb) { DDCurDatabankFile(base_, pb, "D", 1, &fr); }},
+      {"DDCurDatabankFile name", 1, ERR_INVALID_PARAMETER_VALUE, SLOT_DDCurDatabankFile, 0,
+       [&](int32_t* pb) { DDCurDatabankFile(base_, pb, ln, n129, &fr); }},
       {"DDDelTableRows mode 5", 5, ERR_INVALID_PARAMETER_VALUE, SLOT_DDDelTableRows, 0,
        [&](int32_t* pb) { DDDelTableRows(base_, pb, 1, "", 0, words); }},
       {"DDDelStatement name", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDDelStatement, 0,
        [&](int32_t* pb) { DDDelStatement(base_, pb, 0, ln, n129, std::nullopt); }},
       {"DDInsStatementItem item -1", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDInsStatementItem, 0,
        [&](int32_t* pb) { DDInsStatementItem(base_, pb, 3000, 1, -1, 0, 0, 0, 0); }},
+      {"DDInsStatementItem length -1", 0, ERR_INVALID_PARAMETER_VALUE, SLOT_DDInsStatementItem, 0,
+       [&](int32_t* pb) { DDInsStatementItem(base_, pb, 3000, 1, 1, 0, 0, 0, -1); }},
       {"DDUpdStatistics mode 4", 4, ERR_INVALID_PARAMETER_VALUE, SLOT_DDUpdStatistics, 0,
        [&](int32_t* pb) {
          DDUpdStatistics(base_, pb, 1, 0, "A", 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"DDUpdStatistics name", 1, ERR_INVALID_PARAMETER_VALUE, SLOT_DDUpdStatistics, 0,
+       [&](int32_t* pb) {
+         DDUpdStatistics(base_, pb, 1, 0, ln, n129, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"DDScanTableRows key 0", 1, ERR_INVALID_PARAMETER_VALUE, SLOT_DDScanTableRows, 0,
+       [&](int32_t* pb) {
+         DDScanTableRows(base_, pb, {kLid, 16, 1, 0, 7}, buffer, 8, &length);
+       }},
+      {"DDScanTableRows key 8 of record 7", 1, ERR_INVALID_PARAMETER_VALUE, SLOT_DDScanTableRows, 0,
+       [&](int32_t* pb) {
+         // Both lengths are in range by themselves, but the key is longer than the record.
+         DDScanTableRows(base_, pb, {kLid, 16, 1, 8, 7}, buffer, 8, &length);
        }},
       {"DDScanTableRows record 16001", 1, ERR_INVALID_PARAMETER_VALUE, SLOT_DDScanTableRows, 0,
        [&](int32_t* pb) {
@@ -161,12 +220,24 @@
   // Each case gets a fresh pb holding its entry mode and the user block.
   for (const Case& c : cases) {
     int32_t pb[2] = {c.mode, usr_};
+    const std::vector<int32_t> before = StatementWords();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << c.what << ": no slot table";
     c.call(pb);
     EXPECT_EQ(pb[0], c.status) << c.what;
+    // Whatever the case names below, the refused call leaves every statement word as it was. An
+    // index below DD_SLOT_COUNT is a slot, a higher one a THR field in StatementWords' order.
+    const std::vector<int32_t> after = StatementWords();
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << c.what << ": statement word " << i << " changed";
+    }
     // A zero SLOT_STM word in the slot shows no statement was prepared for the refused call.
     if (c.slot >= 0) {
       int32_t status = 0;
-      EXPECT_EQ(DDWorkSlot(base_, usr_, c.slot, &status)[SLOT_STM], 0) << c.what << ": prepared";
+      const int32_t* slot = DDWorkSlot(base_, usr_, c.slot, &status);
+      ASSERT_NE(slot, nullptr) << c.what << ": no slot, status " << status;
+      EXPECT_EQ(slot[SLOT_STM], 0) << c.what << ": prepared";
     }
     // For the thread-statement cases, the THR field staying 0 shows nothing was prepared. Cases
     // with thr 0 skip this check.
